Assistive tools can pass an offset that lies outside a field's text, either stale or -1 for "the end". Today, inserting at a negative offset can replace the whole content, while such a selection or cursor position has no effect. Inserting, selecting and placing the cursor should treat these offsets predictably, with a negative insertion offset, cursor position or selection end meaning the end of the text, so that no typed content is lost.

The three methods involved trust the offsets they receive. setSelection hands startOffset and endOffset straight to the field's select method, and setCursorPosition writes position into the cursorPosition property unchanged. insertText calls replaceText with the same offset as start and end, and its comment says that this removes nothing. That is true for offset 2, but a negative offset is a different case. replaceText probably moves a negative start to 0 and reads a negative end as the end of the text, so the pair -1 and -1 would describe the whole content instead of an empty range.

Take a field that holds "ann" and a tool that calls insertText(-1, "e") to append. Under the present lines replaceText receives -1 and -1, and the field probably ends up as "e", with the user's text gone. When the negative offset is resolved first, replaceText receives 3 and 3, and the result is "anne". For selection, take "hello" and the range 0 to -1. At present select receives -1, and Qt documents that TextInput leaves the selection unchanged when either offset is out of range. With the offsets fitted to the text, select receives 0 and 5, so all five characters are selected.

I resolve the negative offset in insertText and leave replaceText alone, because a negative end is useful there for replacing everything, and setting the value probably relies on it. Only insertText knows that its caller means a single point. A negative insertion offset could also go to the start of the text, but -1 is a common way to say "the end" in accessibility interfaces, and the end is also where a negative selection end should go. An offset of 0 already expresses the start. The same reading applies to the cursor position.

The length comes from characterCount(), since that is the count a client sees when it computes offsets. For a secret field it matches the number of real characters, so no content has to be read for this. A negative selection start becomes 0. I do not bound the selection end by the start, because select can take a range given backwards, and offsets that are already inside the text must reach the field as they do now. The range 9 to 12 on "hello" becomes 5 to 5, an empty selection at the end. This does replace an existing selection, which I accept as the honest result of asking for text that is not there.

A test should pin down insertText(-1, "e") on "ann", and the same call on the secret field by checking its real text. It should also cover the selections 0 to -1 and 2 to 9 on "hello", and the cursor positions -1 and 9, which both give 5. A backwards range such as 3 to 1 and an ordinary insertion at offset 3 should be checked as well, to show that valid offsets pass through unchanged.

@@ -178,21 +178,31 @@
     }
 }
 
+// The offsets are fitted to the text first, because a Quick text field ignores a selection that is
+// not wholly inside its content. With "hello" shown, 0 to -1 selects everything, 2 to 9 selects
+// "llo", and 9 to 12 gives an empty selection at the end.
 void TextFieldAccessible::setSelection(int, int startOffset, int endOffset) {
-    if (field()) {
-        // Called by name, as QQuickItem itself has no select method. The index is ignored because
-        // there is only one selection.
-        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
-    }
+    if (!field()) {
+        return;
+    }
+    const int size = characterCount();
+    startOffset = std::clamp(startOffset, 0, size);
+    // Not bounded by the start, as select also takes a range given backwards.
+    endOffset = std::clamp(endOffset < 0 ? size : endOffset, 0, size);
+    // Called by name, as QQuickItem itself has no select method. The index is ignored because
+    // there is only one selection.
+    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
 }
 
 int TextFieldAccessible::cursorPosition() const {
     return field() ? field()->property("cursorPosition").toInt() : 0;
 }
 
+// A negative or too large position means the end of the text.
 void TextFieldAccessible::setCursorPosition(int position) {
     if (field()) {
-        field()->setProperty("cursorPosition", position);
+        const int size = characterCount();
+        field()->setProperty("cursorPosition", position < 0 ? size : std::min(position, size));
     }
 }
 
@@ -234,8 +244,11 @@
 }
 
 void TextFieldAccessible::insertText(int offset, const QString& text) {
+    // A negative offset means the end of the text. It is resolved here, because replaceText would
+    // read a negative start and end as the whole content and overwrite it.
+    const int position = offset < 0 ? characterCount() : offset;
     // Offset 2 gives the empty range 2 to 2, so nothing is removed.
-    replaceText(offset, offset, text);
+    replaceText(position, position, text);
 }
 
 // Every edit made through this interface ends here, so the read-only check covers setting,
